The main window ignores files dragged onto it from a file manager, so anyone with a picture in view elsewhere must find it again in the explorer tab. Dropping files from another program on the main window should open them as pictures, in the order dropped. Folders and non-local addresses in the drop are passed over, and more than ten files are confirmed first. The dropped files must stay where they are. No drop is taken during start-up, a mail or batch run, a held close or an open modal dialog, or from the program's own lists.

The main window's event() picks out two event types, WindowActivate and WindowDeactivate, and calls Form_Activate and Form_Deactivate for them. It has no branch for drag events. The constructor connects the tabs and then sets up Timer1, and nothing there turns on acceptDrops, which Qt leaves off by default. A file dragged over the window from a file manager therefore finds no target in the main window itself.

Qt offers a drag to the widget under the pointer and then to its parents, as long as they accept drops. That makes the main window the right place for a general rule. A control that takes drops itself, as the attachment list of the e-mail tab probably does, is still asked first, and the main window hears only of drags that no control inside it has taken. I therefore do not need to touch any panel.

The usual way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. event() is already overridden, and it sees DragEnter, DragMove and Drop before QWidget hands them to those handlers. I handle the three types there and put the work into free functions in the unnamed namespace next to g_instance. The class interface stays as it is.

For opening a file I use DisplayImage, which takes a path and is the main window's own way to show a picture. It probably reports a file that it cannot read in a box of its own, because it is used from controls' handlers, where an exception could not escape either. That should still be checked, and so should its treatment of a file that is no picture. I do not filter by extension here, because a second list of types would drift away from the one the program already keeps.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening a picture must never cost the user the picture, so I set the action to Qt::CopyAction before accepting, on enter, on move and on drop. If the source does not offer a copy at all, the drag is refused, since there would be no harmless action left to agree on.

DisplayImage must not run inside the drop event. It may raise a box, and the program the drag came from can be left waiting until the drop has been answered. I therefore accept the drop, copy the list of paths and start the opening from a zero-delay QTimer::singleShot with the window as its context. If the window is destroyed before the timer fires, Qt discards the call.

A drop is a command like any other, so it should not get past the states in which commands are held back. The condition is a lambda in event(), because m_closeHeld and m_mailWaiting are private members that a free function cannot read. It requires that the window is visible, that startclose::running() is false, that no close is held, that no mail work is waiting, that distribute->running() is false and that QApplication::activeModalWidget() is null. The visibility check comes first, so distribute is not touched before the window has been shown.

Other long work, such as a zip, is not part of that condition. The wait dialogs deliberately let the other windows keep taking input, so opening a picture from the explorer is probably possible during such work as well, and a drop then does no more than that. I would confirm this by hand before I rely on it.

Not everything in a drag is a file to open. I go through the URLs, skip those that are not local, and keep only paths for which QFileInfo::isFile() holds, which leaves out folders. A path that appears twice is kept once, at its first position. If nothing remains, the drag is ignored on enter, so the pointer shows the refusal before the user lets go. Drags with a source() inside this program are refused too, because a picture pulled from one of its own lists and released beside its target should not suddenly open.

DragMove arrives many times a second, and looking at every path on disk each time could be slow on a network folder. On a move I therefore check only the offered actions, the source and the ready condition, and leave the paths alone. Qt sends moves to a widget that has accepted the enter, and the Drop event examines the files again before anything is opened.

Several files open one after another, and the condition is checked again before each one. A box raised for the first file runs an event loop, and during it the system may ask the program to end. Without the second check, the remaining pictures would open in a window that has already closed. A QPointer covers the case where the window is gone altogether. Files not yet opened at that moment are given up without a message, which suits a program that is closing.

Selecting a whole folder's contents and dropping them by accident is easy, and hundreds of pictures would then be loaded in a row. Above ten files I ask first, through dialogs::messageBox with Yes and No. I add EscapeAnswersNo, since No loses nothing here. Refusing the large drop outright would be simpler, but it would also stop the user who means it. The question goes through the same responder as every other box, so a test can answer it.

Take a drop of /home/user/a.jpg and the folder /home/user/trip. Today the window takes neither. With the new handling the enter is accepted as a copy, the folder is left out, and DisplayImage is called once with /home/user/a.jpg on the next turn of the event loop. With twelve different pictures the box reads "Open the 12 dropped files?": Yes opens all twelve in order, and No opens none. With exactly ten, no question appears, because the comparison is strictly greater than.

A test can send the window a QDragEnterEvent and a QDropEvent made from a QMimeData with URLs. It should pin down that a proposed move comes back as a copy, that a drag holding only a folder is ignored, and that nothing opens before the event loop has run. It should also cover ten files against eleven, and a drop while a modal dialog is up, which must be refused. Form_Activate and Form_Deactivate are still called as before, since drag events leave event() ahead of that code and other events do not enter the new branch.

@@ -23,12 +23,18 @@
 #include "shell/optionspanel.h"
 #include "shell/startclose.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <utility>
 
@@ -36,6 +42,63 @@
 
 namespace {
 Kolvanex1* g_instance = nullptr;
+
+// More files than this dropped at once are asked about before they open.
+constexpr int MAX_UNASKED_DROPS = 10;
+
+// The files a drag carries, each once and in the drag's order; folders and addresses that are not local
+// are left out.
+QStringList droppedFiles(const QDropEvent& e) {
+    QStringList files;
+    if (!e.mimeData()) return files;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) files << info.absoluteFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens dropped files one after another. `ready` is asked again before each one: a box of the file before
+// runs events, and the program may have been told to end meanwhile.
+void openDropped(Kolvanex1& window, const QStringList& files, const std::function<bool()>& ready) {
+    const QPointer<Kolvanex1> self(&window);
+    if (!ready()) return;
+    if (files.size() > MAX_UNASKED_DROPS) {
+        const int answer = dialogs::messageBox(QStringLiteral("Open the %1 dropped files?").arg(files.size()),
+                                               dialogs::YesNo | dialogs::Question | dialogs::EscapeAnswersNo);
+        if (answer != dialogs::AnswerYes) return;
+    }
+    for (const QString& path : files) {
+        if (!self || !ready()) return;
+        self->DisplayImage(path);
+    }
+}
+
+// Answers a drag over the main window (enter, move or drop). Only a drag from another program is taken, and
+// only as a copy: a move would let that program delete its file.
+void takeFileDrag(Kolvanex1& window, QDropEvent& e, const std::function<bool()>& ready) {
+    if (e.source() || !e.possibleActions().testFlag(Qt::CopyAction) || !ready()) {
+        e.ignore();
+        return;
+    }
+    // A move follows an enter that was accepted; its files are not looked up on the disk each time.
+    QStringList files;
+    if (e.type() != QEvent::DragMove) {
+        files = droppedFiles(e);
+        if (files.isEmpty()) {
+            e.ignore();
+            return;
+        }
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    // The other program may wait until the drop is answered, so the files open after this event.
+    if (e.type() == QEvent::Drop)
+        QTimer::singleShot(0, &window, [&window, files, ready] { openDropped(window, files, ready); });
+}
 }
 
 Kolvanex1* Kolvanex1::instance() { return g_instance; }
@@ -65,6 +128,8 @@
     connectSelection();
     connectSearch();
     connectEMailTab();
+    // Files dropped where no control takes them open as pictures (see event()).
+    setAcceptDrops(true);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -123,6 +188,16 @@
 }
 
 bool Kolvanex1::event(QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        // A drop is a command: it waits for no one, so it is refused while the start-up, a held close, a
+        // mail or batch run or a modal dialog keeps commands back.
+        const auto ready = [this] {
+            return isVisible() && !startclose::running() && !m_closeHeld && !m_mailWaiting &&
+                   !distribute->running() && !QApplication::activeModalWidget();
+        };
+        takeFileDrag(*this, static_cast<QDropEvent&>(*e), ready);
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate)
         Form_Activate();
     else if (e->type() == QEvent::WindowDeactivate)
